When a menu button leads to a page that cannot be opened, the main menu ignores the failure. The old page is already closed by then, so the player is left with a background and no controls. The player should land on the nearest page above the failed one instead. If no page above it opens either, the program should end the way the Quit button ends it. Each failed opening should be reported on stderr. Reopening the credits page from outside needs the same treatment. The button handling also repeats its page changes and screen commands case by case; please restructure it. Successful clicks must behave as they do today.

A page change in OnButton is a pair of calls: ClosePopup, then one of the openers. Every opener returns a bool, but almost every case discards it. OpenPage assigns whatever CGameMenuPage::Create returns to page_ and returns false when that is null, so a failed opener leaves page_ null after the previous page has already been deleted. The buttons belong to the page, so from that moment the player has nothing left to click, not even Quit.

One case does look at the result. kAskDelete calls OpenDeleteConfirm and opens the profiles page when it returns false, and its comment gives the reason: the menu must not be left without a page. That reason applies to the other page changes just as much, so I want to turn this special case into the general rule. Even there, the result of the fallback call to OpenProfilesPage is dropped.

The cause is structural. The close-and-open pair is written out separately for play, profiles, more, audio, options, keys, credits and the back buttons, so there is no single spot where a failure could be handled. Checking the bool in each case would work, but it would add a dozen copies of the recovery to a switch that is already long, and the next page someone adds would probably forget it.

So I describe each destination once, as a PageRoute: a name for the error output, a function that opens the page, and a pointer to the page above it. ChangePage closes the current page, tries the requested route, and on failure walks up the parent pointers until something opens. Audio, options, keys and credits sit below the more page. The name and delete pages sit below the profiles page. Play, profiles and more sit below the start page.

I considered always falling back to the start page, which would need no parent pointers. It is cruder than it has to be. A player who clicks the audio button on the more page would be thrown two levels up, although the more page existed a moment ago and can most likely be made again. It would also change the existing delete fallback, which goes to the profiles list. With the parent chain, that fallback follows from the delete question's place below the list.

The start, main and new-profile routes have no parent. If one of them fails, I see no better page to offer, and retrying the same one makes little sense. ChangePage then calls RequestExit with kQuitRequest, which is exactly what the kQuit case does. The application already follows the same policy one level higher: after a failed screen switch it shows the main menu, or ends the program when even that cannot be shown. Ending cleanly seems better to me than a menu nobody can operate.

Take id 188, kAudioPage, with an audio page that cannot be made. Under the present code ClosePopup deletes the more page, OpenAudioPage returns false, OnButton returns true and page_ stays null. Under the new code the audio route fails and is reported, its parent is kRouteMore, OpenMorePage runs, and the player is back on the page that was just clicked. If the audio page can be made, the calls are the same two as before, in the same order.

For the delete question, take kAskDelete on a page without a keyboard, where slot is -1. Today OpenDeleteConfirm refuses and the profiles page opens. In the new code kRouteDeleteQuestion refuses slot -1, its parent kRouteProfiles opens, and the player sees the same page. The one difference is a line on stderr, which is why the message says that the page could not be opened and not that it could not be made.

The slot needs some care, because two openers take one and the others do not. I give every route function the same signature with an int slot and let most of them ignore it. Pointers to member functions would need two types, or a template with deduced arguments, only to serve those two pages. Captureless lambdas convert to plain function pointers, so the routes can stay constexpr data, and they need nothing beyond the screen's public openers. That matters because this way the class declaration does not have to change.

With the routes in place, the cases that only change the page shrink to a table from button id to route. The buttons that only send a command get a second table with the id, the command and whether the page closes first. High scores and help keep their page during the fade, while the four run commands close theirs, so that difference becomes the closesPage column. Id 219, kResumeQuest, still runs ClosePopup and then Start with kAppCmdResumeQuest and 0; kHelp still runs Start alone. All these ids were labels of one switch, so none of them can collide with the cases that remain there.

What stays in the switch are the buttons that do something besides moving. kMoreBack still saves the options before it leaves, and kOptionsBack still frees the preview, applies the brightness and resets noticeCounter_ first. Folding those into a table would need callbacks for one row each, which is harder to read than the cases themselves.

One order changes in the delete confirmation. At present the page is closed before RemoveProfile and SaveOptionsFile run; with ChangePage it closes after them. The slot is already copied into a local at that point, and the question holds only its own text and that number, so I expect no visible effect. The choice afterwards stays the same: the page for a new profile when ProfileCount is 0, and the profiles list otherwise. The typed names are also copied into a local CString before the page goes, so closing it inside ChangePage does not invalidate them.

The reopenCreditsPage hook has the same weakness as the buttons, since it closes the start page and ignores what OpenCreditsPage returns. It goes through ChangePage with kRouteCredits and so falls back to the more page. The openers themselves keep their contract of returning false and leaving the screen without a page. Init needs that result, and tests call the openers directly after ClosePopup, so the recovery belongs in the step around them.

A test should pin down that each id in the two tables gives the same page or pending command as today, including that high scores and help leave Page() set while the run commands clear it. For the recovery, a test needs a way to make one page fail while its parent succeeds, for example by withholding a picture that only the key page needs, if the fixtures allow that; this still has to be checked. It should then expect Page() to be non-null after the click. Where every route fails, it should expect the exit request.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: a background with logos, and over it one page of controls whose button and
  * slider commands are turned into actions. A change of page closes the current one with ClosePopup
- * and then opens the next, so page_ holds the only page there is. Profiles and settings live in
+ * and then opens the next, so page_ holds the only page there is. If the next one cannot be opened,
+ * the page above it takes its place. Profiles and settings live in
  * the application's options; a page only shows them and passes changes on. To leave the menu for
  * another screen, Start stores a command and begins a fade to white, and Tick sends the command
  * when the fade is full. From the start of that fade, keys, characters and pointer input are
@@ -146,6 +147,112 @@
   }
 }
 
+// A page as a place to go to: its name for error output, the call that opens it, and the page
+// above it, which is tried when it cannot be opened. Only the two pages that concern a single
+// profile look at the slot.
+struct PageRoute {
+  const char* name;
+  bool (*open)(CMainMenuScreen& menu, int slot);
+  const PageRoute* parent;
+};
+
+constexpr int kNoSlot = -1;
+
+// The top of the menu: nothing stands above these three.
+constexpr PageRoute kRouteStart = {
+    "start", [](CMainMenuScreen& menu, int) { return menu.OpenStartPage(); }, nullptr};
+constexpr PageRoute kRouteMain = {
+    "main", [](CMainMenuScreen& menu, int) { return menu.OpenMainPage(); }, nullptr};
+constexpr PageRoute kRouteNewProfile = {
+    "new profile", [](CMainMenuScreen& menu, int) { return menu.OpenNewProfilePage(); }, nullptr};
+
+// Reached from the main page.
+constexpr PageRoute kRoutePlay = {
+    "play", [](CMainMenuScreen& menu, int) { return menu.OpenPlayPage(); }, &kRouteStart};
+constexpr PageRoute kRouteProfiles = {
+    "profiles", [](CMainMenuScreen& menu, int) { return menu.OpenProfilesPage(); }, &kRouteStart};
+constexpr PageRoute kRouteMore = {
+    "more", [](CMainMenuScreen& menu, int) { return menu.OpenMorePage(); }, &kRouteStart};
+
+// Below the list of profiles. The question is asked from the name page, but a slot it refuses has
+// no name to go back to, so the list stands above it too.
+constexpr PageRoute kRouteNameEdit = {
+    "name", [](CMainMenuScreen& menu, int slot) { return menu.OpenNameEditPage(slot); }, &kRouteProfiles};
+constexpr PageRoute kRouteDeleteQuestion = {
+    "delete question", [](CMainMenuScreen& menu, int slot) { return menu.OpenDeleteConfirm(slot); }, &kRouteProfiles};
+
+// Below the more page.
+constexpr PageRoute kRouteAudio = {
+    "audio", [](CMainMenuScreen& menu, int) { return menu.OpenAudioPage(); }, &kRouteMore};
+constexpr PageRoute kRouteOptions = {
+    "options", [](CMainMenuScreen& menu, int) { return menu.OpenOptionsPage(); }, &kRouteMore};
+constexpr PageRoute kRouteKeys = {
+    "keys", [](CMainMenuScreen& menu, int) { return menu.OpenKeyConfig(); }, &kRouteMore};
+constexpr PageRoute kRouteCredits = {
+    "credits", [](CMainMenuScreen& menu, int) { return menu.OpenCreditsPage(); }, &kRouteMore};
+
+// Buttons that do nothing but lead to another page. One that has to save or tidy up first is a
+// case of its own in OnButton.
+struct PageButton {
+  int id;
+  const PageRoute* route;
+};
+
+constexpr PageButton kPageButtons[] = {
+    {kPlay, &kRoutePlay},
+    {kProfiles, &kRouteProfiles},
+    {kMore, &kRouteMore},
+    {kProfilesBack, &kRouteStart},
+    {kNameBack, &kRouteProfiles},
+    {kAudioPage, &kRouteAudio},
+    {kOptionsPage, &kRouteOptions},
+    {kKeysPage, &kRouteKeys},
+    {kCreditsPage, &kRouteCredits},
+    {kKeysBack, &kRouteMore},
+    {kCreditsBack, &kRouteMore},
+    {kAudioBack, &kRouteMore},
+    {kPlayBack, &kRouteStart},
+};
+
+// Buttons that leave the menu for another screen. The run commands close the page first, so only
+// the background and logos are left to fade. High scores and help keep their page in view during
+// the fade.
+struct CommandButton {
+  int id;
+  int command;
+  bool closesPage;
+};
+
+constexpr CommandButton kCommandButtons[] = {
+    {kHighScores, kAppCmdHighScores, false},
+    {kHelp, kAppCmdHelp, false},
+    {kResumeQuest, kAppCmdResumeQuest, true},
+    {kNewQuest, kAppCmdNewQuest, true},
+    {kResumeAction, kAppCmdResumeAction, true},
+    {kNewAction, kAppCmdNewAction, true},
+};
+
+// The row of that id, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindButton(const Row (&rows)[N], int id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Closes the open page and puts up the one asked for or, when that cannot be opened, the nearest
+// page above it that can. A menu without any page has no control left to leave it by, so if
+// nothing opens the program ends as it does after the quit button.
+void ChangePage(CMainMenuScreen& menu, const PageRoute& route, int slot = kNoSlot) {
+  menu.ClosePopup();
+  for (const PageRoute* page = &route; page != nullptr; page = page->parent) {
+    if (page->open(menu, slot)) return;
+    std::fprintf(stderr, "quorl: main menu: the %s page could not be opened\n", page->name);
+  }
+  menu.GetRoot()->RequestExit(kQuitRequest);
+}
+
 }  // namespace
 
 CMainMenuScreen::CMainMenuScreen(CGameApp& application) : CWidget(&application, &application), app_(application) {}
@@ -234,7 +341,7 @@
 
 bool CMainMenuScreen::OpenPage(const MenuTable& table) {
   // Overwrites page_ without closing what it held, so callers run ClosePopup first. On failure
-  // page_ is null, and the rest of the screen copes with having no page.
+  // page_ is null: ChangePage then tries the page above, and Init gives up.
   page_ = CGameMenuPage::Create(this, table);
   return page_ != nullptr;
 }
@@ -466,8 +573,9 @@
   }
 }
 
-// Ids that stand for a slot or a credits entry are dealt with as ranges first, and the switch
-// takes the single ones. True means the id is known, even if nothing could be done about it; only
+// Ids that stand for a slot or a credits entry are dealt with as ranges first. Then come the two
+// tables, for buttons that only lead to a page or only send a command, and the switch takes the
+// rest. True means the id is known, even if nothing could be done about it; only
 // an unknown id gives false.
 bool CMainMenuScreen::OnButton(int id) {
   CGameOptions* options = app_.GameOptions();
@@ -478,17 +586,14 @@
     if (options != nullptr && slot < ProfileCount()) {
       options->currentProfile_ = slot;
       SaveOptionsFile();
-      ClosePopup();
-      OpenMainPage();
+      ChangePage(*this, kRouteMain);
     } else {
-      ClosePopup();
-      OpenNameEditPage(slot);
+      ChangePage(*this, kRouteNameEdit, slot);
     }
     return true;
   }
   if (id >= kProfileEditFirst && id <= kProfileEditLast) {
-    ClosePopup();
-    OpenNameEditPage(id - kProfileEditFirst);
+    ChangePage(*this, kRouteNameEdit, id - kProfileEditFirst);
     return true;
   }
   if (id >= kCreditsFirst && id <= kCreditsLast) {
@@ -497,37 +602,19 @@
     Start(kAppCmdCredits, id - kCreditsFirst);
     return true;
   }
+  if (const PageButton* button = FindButton(kPageButtons, id)) {
+    ChangePage(*this, *button->route);
+    return true;
+  }
+  if (const CommandButton* button = FindButton(kCommandButtons, id)) {
+    if (button->closesPage) ClosePopup();
+    Start(button->command, 0);
+    return true;
+  }
   switch (id) {
-    case kPlay:
-      ClosePopup();
-      OpenPlayPage();
-      return true;
-    case kProfiles:
-    case kNameBack:
-      ClosePopup();
-      OpenProfilesPage();
-      return true;
-    case kMore:
-    case kKeysBack:
-    case kCreditsBack:
-    case kAudioBack:
-      ClosePopup();
-      OpenMorePage();
-      return true;
-    case kHighScores:
-      Start(kAppCmdHighScores, 0);
-      return true;
-    case kHelp:
-      Start(kAppCmdHelp, 0);
-      return true;
     case kQuit:
       // Quitting takes no fade; the request goes straight to the application.
       app_.RequestExit(kQuitRequest);
-      return true;
-    case kProfilesBack:
-    case kPlayBack:
-      ClosePopup();
-      OpenStartPage();
       return true;
     case kItemLetterCase:
       if (COnScreenKeyboard* keyboard = Keyboard()) keyboard->OnCommand(this, kCmdKeyboardFlipCase, 0, 0);
@@ -548,18 +635,16 @@
       if (slot < 0) return true;
       SetProfileName(options->profiles_[slot], name);
       SaveOptionsFile();
-      ClosePopup();
-      OpenMainPage();
+      ChangePage(*this, kRouteMain);
       return true;
     }
     case kAskDelete: {
       // The slot is read before the page, and the keyboard with it, goes.
       const COnScreenKeyboard* keyboard = Keyboard();
       const int slot = keyboard != nullptr ? keyboard->ProfileSlot() : -1;
-      ClosePopup();
-      // Falls back to the list when there is no profile to delete, so that the menu is not left
-      // without a page.
-      if (!OpenDeleteConfirm(slot)) OpenProfilesPage();
+      // The question refuses a slot without a profile, and the list of profiles, the page above
+      // it, opens in its place.
+      ChangePage(*this, kRouteDeleteQuestion, slot);
       return true;
     }
     case kStoreName: {
@@ -578,8 +663,7 @@
         options->currentProfile_ = slot;
         SaveOptionsFile();
       }
-      ClosePopup();
-      OpenStartPage();
+      ChangePage(*this, kRouteStart);
       return true;
     }
     case kDeleteYes:
@@ -588,46 +672,24 @@
       // missing the slot is -1: yes then removes nothing, and no opens the page for a new name.
       const auto* question = page_ != nullptr ? dynamic_cast<CTextBox*>(page_->FindChildById(kDeleteQuestion)) : nullptr;
       const int slot = question != nullptr ? question->Spare() : -1;
-      ClosePopup();
       if (id == kDeleteNo) {
-        OpenNameEditPage(slot);
+        ChangePage(*this, kRouteNameEdit, slot);
         return true;
       }
       if (options != nullptr && slot >= 0) options->RemoveProfile(slot);
       SaveOptionsFile();
       // Without a profile left there is no one to play as: a new one is asked for.
-      if (ProfileCount() == 0) {
-        OpenNewProfilePage();
-      } else {
-        OpenProfilesPage();
-      }
+      ChangePage(*this, ProfileCount() == 0 ? kRouteNewProfile : kRouteProfiles);
       return true;
     }
     case kItemMuteAll:
       app_.ToggleMuteAll(page_, PickMusicSection());
-      return true;
-    case kAudioPage:
-      ClosePopup();
-      OpenAudioPage();
-      return true;
-    case kOptionsPage:
-      ClosePopup();
-      OpenOptionsPage();
-      return true;
-    case kKeysPage:
-      ClosePopup();
-      OpenKeyConfig();
-      return true;
-    case kCreditsPage:
-      ClosePopup();
-      OpenCreditsPage();
       return true;
     case kMoreBack:
       // The tutorial and orientation handlers change the options in memory only; here they are
       // written to the file.
       SaveOptionsFile();
-      ClosePopup();
-      OpenStartPage();
+      ChangePage(*this, kRouteStart);
       return true;
     case kTutorials:
       if (CProfile* profile = CurrentProfile()) {
@@ -642,8 +704,7 @@
       FreeStonePreview();
       app_.ApplyBrightnessChange();
       noticeCounter_ = 0;
-      ClosePopup();
-      OpenMorePage();
+      ChangePage(*this, kRouteMore);
       return true;
     case kOrientation:
       if (options != nullptr) {
@@ -653,24 +714,6 @@
       // Each click starts the notice again at its full time. This handler only stores the choice
       // and does not turn the display.
       noticeCounter_ = kNoticeTicks;
-      return true;
-    case kResumeQuest:
-      // The run commands close the page first, so only the background and logos are left to fade.
-      // High scores and help keep their page in view during the fade.
-      ClosePopup();
-      Start(kAppCmdResumeQuest, 0);
-      return true;
-    case kNewQuest:
-      ClosePopup();
-      Start(kAppCmdNewQuest, 0);
-      return true;
-    case kResumeAction:
-      ClosePopup();
-      Start(kAppCmdResumeAction, 0);
-      return true;
-    case kNewAction:
-      ClosePopup();
-      Start(kAppCmdNewAction, 0);
       return true;
     case kItemSoundSwitch:
       app_.ToggleSound(page_);
@@ -809,10 +852,9 @@
   };
   hooks.reopenCreditsPage = [](CWidget& menu) {
     if (auto* screen = dynamic_cast<CMainMenuScreen*>(&menu)) {
-      // A newly made menu has already opened its start page in Init, so that page has to go before
-      // the credits page is put up.
-      screen->ClosePopup();
-      screen->OpenCreditsPage();
+      // A newly made menu has already opened its start page in Init. ChangePage closes that page
+      // before it puts up the credits page.
+      ChangePage(*screen, kRouteCredits);
     }
   };
   hooks.loadStonePreview = [](CWidget& menu) {
